When a track in the fake library is marked `answerLost`, a plain removal takes effect and then reports that the library went away. Removing the same track by merging it into a keeper takes effect too, but returns as if it had been answered. The merging removal should report the lost answer as well, so that tests can cover a library that dies during a merge. Refusals and missing keepers should fail as they do today.

`FakeTrack` has two ways to remove a track. `deleteFromLibrary` checks `refuseDelete`, reads `answerLost`, removes the entry and throws `NoAnswerError` if the flag was set. `deleteFromLibraryMergingInto` makes the same refusal check and then calls `mergeInto`, but it never looks at `answerLost`. `FakeTrackData` documents the flag as a delete that takes effect without an answer coming back, and a merging removal is also a delete, so the flag is silently ignored there.

Take a copy with `playCount` 2 and `answerLost` set, merged into a present keeper with `playCount` 3. Under the present lines `mergeInto` gives the keeper 5 plays and removes the copy, and then the call returns normally. The caller believes it got an answer. Under the new lines the keeper still ends with 5 plays and the copy is still gone, but the call then throws `NoAnswerError` with "The library went away". If the copy does not have `answerLost` set, the call returns normally both before and after the change.

The smallest fix would copy the flag check into the second method. However, the two methods drifted apart because each spells out the same sequence by itself, and a second copy would leave that open. I prefer one private helper, `removeWith`, which checks for refusal, reads the flag, runs the removal it is given and then reports the lost answer. Each public method passes only its own step, `remove` or `mergeInto`. I considered a helper that takes a keeper id, with 0 meaning no merge, but then `deleteFromLibraryMergingInto(0)` would become a plain removal instead of a lookup for a keeper. Passing the step as a lambda avoids giving 0 that meaning.

The order inside the helper matters. The flag has to be read before the removal, because `d()` throws "object deleted" once the entry is gone. The refusal still comes first, so a track with both flags set is refused and stays in place. If no present track has `keeperId`, `mergeInto` throws "object deleted" and the copy stays. That exception leaves the helper before the lost-answer check, which is right, since nothing took effect. The separate `d()` call at the top of the merging method can go, because the helper's first expression already goes through `d()` and fails in the same way for a deleted track.

A test should mark a copy `answerLost`, merge it through the track object, and expect `NoAnswerError` along with a deleted copy and a keeper holding the summed plays. A second case should use a missing keeper with the same flag and expect `kErrObjectDeleted` with the copy still present. `NoAnswerError` derives from `ClientError`, so code that catches the base class also catches the new failure. It still has to be checked whether any existing test merges an `answerLost` track directly through this method and counts on a normal return, though that is probably not the case.

@@ -52,31 +52,35 @@
     QString longDescription() override { return d().longDescription; }
     void deleteFromLibrary() override
     {
+        removeWith([this] { m_library->remove(m_index); });
+    }
+    void deleteFromLibraryMergingInto(std::int32_t keeperId) override
+    {
+        // mergeInto throws "object deleted" when no present track has keeperId, and then this
+        // track stays in place.
+        removeWith([this, keeperId] { m_library->mergeInto(m_index, keeperId); });
+    }
+
+private:
+    // checkPresent runs first, so a removed track never yields its data.
+    FakeTrackData &d()
+    {
+        m_library->checkPresent(m_index);
+        return m_library->data(m_index);
+    }
+
+    // Runs removal, which takes this track out of the library, under the rules that hold with and
+    // without a merge: a refusal comes before any change, a lost answer after it.
+    template<typename Removal> void removeWith(Removal removal)
+    {
         if (d().refuseDelete)
             throw ClientError(libraryclient::kErrCallFailed, QStringLiteral("The library refused the removal"));
-        // Read before remove, since d() on the entry once removed would throw "object deleted"
-        // rather than the lost-answer error; the removal stands either way.
+        // Read before the removal, since d() on the entry once removed would throw "object
+        // deleted" rather than the lost-answer error; the removal stands either way.
         const bool answerLost = d().answerLost;
-        m_library->remove(m_index);
+        removal();
         if (answerLost)
             throw libraryclient::NoAnswerError(QStringLiteral("The library went away"));
-    }
-    void deleteFromLibraryMergingInto(std::int32_t keeperId) override
-    {
-        d();
-        if (d().refuseDelete)
-            throw ClientError(libraryclient::kErrCallFailed, QStringLiteral("The library refused the removal"));
-        // mergeInto throws "object deleted" when no present track has keeperId, and then this
-        // track stays in place.
-        m_library->mergeInto(m_index, keeperId);
-    }
-
-private:
-    // checkPresent runs first, so a removed track never yields its data.
-    FakeTrackData &d()
-    {
-        m_library->checkPresent(m_index);
-        return m_library->data(m_index);
     }
 
     // A raw pointer, so the library must outlive this object.
